When PostgreSQL restarts or drops connections, those waiting in the pool are dead, but nobody notices until the next use. A read that borrows one then fails with a StorageError, even if the database is already back. Such a read should still return its rows when the database can be reached again. Writes must not be repeated, and dead connections must not go back to the pool.

`read()` borrows one connection through `withConnection()` and sends its statement exactly once. If the server has closed that connection while it sat idle, the client normally finds out only when it sends the statement, so the read fails although nothing is wrong with its SQL. The pool keeps up to 16 connections by default, and a restart kills all the idle ones. Each can therefore cost one caller a failed read before it is replaced.

Repeating is safe here because the interface defines `read()` as one statement that only reads, and `rows` is assigned only after the query has succeeded. The same is not true of a transaction: a connection lost around the commit leaves its outcome unknown, and the work would run twice. I therefore put the second attempt in `read()`, not in `withConnection()`, which transactions share. Simply borrowing again from the pool is not enough, because the next idle connection has probably died in the same restart. Instead I call `open()` inside the function passed to `withConnection()`. The lease still holds its place in the pool at that point, so the fresh connection takes over the dead one's share of the limit. The lease has no way to adopt a replacement, so the fresh connection closes after this one statement. That costs one extra connect later, which I accept for a rare event.

What decides is `is_open()`, not the exception type. If the statement fails with a `pqxx::failure` and the connection is still open, the exception is rethrown unchanged, so a faulty statement is not sent twice. If the connection is closed, there is one more attempt and no loop, so a statement that itself kills its connection still ends in an error.

This adds new ways out of `withConnection()` with a dead connection in the lease: the second attempt may succeed, `open()` may throw a StorageError, or the fresh connection may report a SQL error. The handler for `pqxx::broken_connection` catches none of these, and the dead connection would go back to the pool. A small guard inside the `try` block covers them all, because its destructor runs on every exit and before any handler. The later discard for a broken connection then finds an empty lease, which is harmless. The guard also applies to transactions: whatever exception ends one, a closed connection is dropped, while the exception itself stays as it is.

Take two idle connections, both killed by a restart that has finished. Today two consecutive reads of `SELECT 1` both throw. With the change both return one row holding "1", and the pool keeps neither dead connection. If the server is still down, the read throws the StorageError from `open()`, so the message describes a failed connect instead of a lost connection. A test should terminate the pooled backends from a second connection and expect the next read to succeed. It should also check that a transaction on a terminated connection still fails and runs its work no more than once.

@@ -169,7 +169,16 @@
 
 void PostgresDatabase::withConnection(const std::function<void(PostgresConnection&)>& use) {
     auto lease = pool_.acquire();
+    // Drops a connection that closed during the use, however the use ends: read() can succeed or
+    // fail on a replacement while the lease still holds the dead one.
+    struct DropIfClosed {
+        ConnectionPool<PostgresConnection>::Lease& held;
+        ~DropIfClosed() {
+            if (!held->connection.is_open()) held.discard();
+        }
+    };
     try {
+        DropIfClosed guard{lease};
         use(*lease);
     } catch (const pqxx::broken_connection& error) {
         // A broken connection must not return to the pool, or the next borrower would fail on it
@@ -198,11 +207,25 @@
 SqlRows PostgresDatabase::read(const std::string& sql, const SqlParams& params) {
     SqlRows rows;
     // No BEGIN and COMMIT: one statement, one round trip.
-    withConnection([&](PostgresConnection& connection) {
+    auto ask = [&](PostgresConnection& connection) {
         // The statement commits by itself. The rows are copied into strings before the connection
         // goes back, so the caller's result does not depend on it.
         pqxx::nontransaction statement(connection.connection);
         rows = PostgresSession(connection, statement).query(sql, params);
+    };
+    withConnection([&](PostgresConnection& connection) {
+        try {
+            ask(connection);
+            return;
+        } catch (const pqxx::failure&) {
+            // On a connection that still works, the statement itself is at fault.
+            if (connection.connection.is_open()) throw;
+        }
+        // A pooled connection may have died while idle, as after a restart of the database. A
+        // statement that only reads can safely run again, once. The other idle connections are
+        // probably dead too, so it gets a new one, within the place that the lease still holds.
+        auto fresh = open();
+        ask(*fresh);
     });
     return rows;
 }
